The temporary files of uploads are meant to leave a minimum of free space on the disk, so that the library's own state files can still be saved. That holds for one upload, but uploads running at the same time in this process can each be told that the same free bytes are theirs, and together they write into the minimum. Running uploads should take account of each other, both when a write needs more room and when a request asks beforehand whether its body fits. Room that an upload no longer needs should become available to the others. An upload running alone should be accepted or refused as it is today.

The weakness is in how `write` treats the free space it has found. When the data is larger than `m_room`, it asks `roomLeft` and sets `m_room` to the smaller of the answer and `kMaxRoomPerCheck`, which is 64 MiB. From then on the object writes out of that allowance without asking again. The allowance exists only in the object, so nothing tells a second upload that those bytes are already spoken for.

The comment on `kMaxRoomPerCheck` says that asking again after at most that much lets uploads running side by side see what the others took. That is true of bytes already written, because the file system has counted them. It is not true of bytes that have been allowed but not yet written, which still look free to everyone who asks.

Take a disk with 128 MiB free, a minimum of 64 MiB, and two uploads that write pieces of 1 MiB. Upload A asks first, is told 64 MiB, and holds 63 MiB after its piece. Upload B then finds 127 MiB free, is told 63 MiB, and holds 62 MiB after its own piece. Neither has to ask again until its allowance runs out, so together they may write 127 MiB. That leaves 1 MiB free where 64 MiB was promised.

`checkRoomFor` has the same blind spot. It compares the requested size with the plain result of `roomLeft`, so a request that arrives while other uploads hold large allowances is accepted on the strength of bytes those uploads are about to use. The multipart form request calls it with its content length, and a wrong yes there means that a client sends a body which fails later.

Lowering `kMaxRoomPerCheck` would only shrink the overlap, not remove it, and the total overlap would still grow with the number of uploads. Asking for the free space before every write does not close the gap either, since two threads can both ask before either of them writes. What is missing is one shared count of promised bytes, together with a lock that makes asking and promising a single step.

I therefore add `RoomClaims`, a process-wide total behind a mutex. `renew` first takes the caller's old claim out of the total, then subtracts the claims that remain from what `roomLeft` reports, and finally records the new claim. Since a new claim never exceeds the unclaimed room, the claims of this process together stay within what the disk can give above the minimum, as far as the disk's answer stays valid. Other programs can still take space in between, which is why the limit per check remains.

Counting claims brings a new risk: a slow upload could hold a large part of a nearly full disk and cause others to be refused for bytes it may never write. For that reason a claim is normally one sixteenth of the unclaimed room, capped at 64 MiB. With 1 GiB or more unclaimed the cap applies, as it does now when there is plenty of room. Below that the claims shrink, and the price is that free space is asked for more often, which is cheap next to writing the data.

The share must not make a single write fail when it would fit. `renew` therefore raises the claim to at least `needed`, after it has checked that `needed` fits in the unclaimed room. This also guarantees that `m_room` covers the whole piece, so subtracting the written count from it cannot wrap around. Today the subtraction needs a `std::min` because a piece larger than 64 MiB can exceed the allowance.

In the example above, A now claims 4 MiB and holds 3 MiB after its first piece. B finds 63 MiB of room, subtracts A's 3 MiB, and claims a sixteenth of the remaining 60 MiB, which is 3.75 MiB. If a request at the moment before B starts asks about 62 MiB, the present check says yes because 63 MiB is enough. The new check returns ENOSPC because only 60 MiB is unclaimed.

The moment at which a claim shrinks matters. The present code reduces `m_room` before the write loop. If the shared total shrank there too, another thread could ask while the bytes were neither claimed nor on the disk. I release each count after `::write` returns it, so for a short moment the bytes are counted twice instead. That can refuse a write slightly early, but it cannot hand out the same room twice.

Claims also have to end. `close` gives back what is left before it looks at the descriptor, and `keep` goes through `close`, so a finished upload holds nothing while its file waits to be moved. The destructor covers uploads that are dropped without a close. The move constructor has to carry `m_room` along, because the claim belongs to whichever object goes on writing. It does not transfer it today, which costs nothing more than one extra question.

Two cases keep their present outcome. When the system cannot report its free space, the write goes ahead with an allowance of 64 MiB, or the size of the piece if that is larger. When an upload runs alone, its own old claim is taken out before the comparison, so each renewal compares the piece with the plain room, just as now. A refused renewal leaves `m_room` at zero, which frees the failed upload's room at once.

I keep a single total and do not split it by file system. All these files are created in the temporary folder, so in a running program they share one disk. If the folder were switched while uploads run, as a test with a scoped container might do, the total would count too much, and that errs towards keeping the minimum. Uploads of another process are not part of the total; their bytes are seen once they are written, as today.

A test can pin this down without filling a disk. It sets the minimum so that about 32 MiB of room is left, writes one byte to a temporary file, and expects `checkRoomFor` to refuse 31 MiB, because the open file holds a claim of about 2 MiB. After `close` the same question should succeed. A second test should let a file go out of scope without closing it and expect the same recovery. Both need a disk that other programs leave reasonably quiet, and both should restore the old minimum afterwards.

@@ -56,12 +56,18 @@
 // The library's state files (progress, scenes, thumbnails) must still fit beside a full upload.
 std::atomic<std::uint64_t> minimumFree = 64ull * 1024 * 1024;
 
-// The free space is asked again after at most this much, so uploads running side by side each
-// see what the others took.
+// The free space is asked again after at most this much (or one larger write), so an upload soon
+// sees what other programs took from the disk.
 constexpr std::uint64_t kMaxRoomPerCheck = 64ull * 1024 * 1024;
 
+// An upload claims one part in this many of the room nobody has claimed yet (more only when a
+// single write needs it), so that on a nearly full disk a slow upload does not hold the room the
+// others could use.
+constexpr std::uint64_t kClaimShare = 16;
+
 // Bytes that may still be written to the file system of `fd` (or of `path` when `fd` is -1) with
-// the minimum left free; nothing when the system cannot tell.
+// the minimum left free; nothing when the system cannot tell. What running uploads have claimed
+// but not written yet is still part of it: RoomClaims takes that off.
 std::optional<std::uint64_t> roomLeft(int fd, const std::string& path) {
     struct statvfs info {};
     if ((fd >= 0 ? ::fstatvfs(fd, &info) : ::statvfs(path.c_str(), &info)) != 0) return std::nullopt;
@@ -69,6 +75,59 @@
     std::uint64_t keep = minimumFree.load();
     return available > keep ? available - keep : 0;
 }
+
+// The room that running uploads of this process may still write to without asking again. The disk
+// reports those bytes as free, so they are taken off whenever another upload asks: otherwise
+// uploads side by side would count on the same bytes and together write into the minimum.
+// One total is enough, as all of them write to the temporary folder.
+class RoomClaims {
+public:
+    static RoomClaims& shared() {
+        static auto* claims = new RoomClaims();  // never destroyed: connection threads may outlive exit
+        return *claims;
+    }
+
+    // Replaces a claim of `held` bytes by a new one of at least `needed` bytes and returns its
+    // size. Nothing when `needed` does not fit beside the other claims; `held` is given back then
+    // too. When the system cannot tell the free space, the claim is granted.
+    std::optional<std::uint64_t> renew(std::uint64_t held, std::uint64_t needed, int fd, const std::string& path) {
+        // Held over the question as well, so no two uploads are promised the same bytes.
+        std::lock_guard lock(m_mutex);
+        m_total -= held;
+        std::uint64_t claim = kMaxRoomPerCheck;
+        if (auto room = unclaimed(fd, path)) {
+            if (*room < needed) return std::nullopt;
+            claim = std::min(*room / kClaimShare, kMaxRoomPerCheck);
+        }
+        claim = std::max(claim, needed);
+        m_total += claim;
+        return claim;
+    }
+
+    // Gives back `bytes` of a claim: they are written, or the upload does not need them any more.
+    void release(std::uint64_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_total -= bytes;
+    }
+
+    // Whether `bytes` more fit in `folder` beside all claims; true when the system cannot tell.
+    bool fits(std::uint64_t bytes, const std::string& folder) {
+        std::lock_guard lock(m_mutex);
+        auto room = unclaimed(-1, folder);
+        return !room || *room >= bytes;
+    }
+
+private:
+    // The room left without the claimed bytes. The caller holds `m_mutex`.
+    std::optional<std::uint64_t> unclaimed(int fd, const std::string& path) const {
+        auto room = roomLeft(fd, path);
+        if (!room) return std::nullopt;
+        return *room > m_total ? *room - m_total : 0;
+    }
+
+    std::mutex m_mutex;  // guards `m_total`
+    std::uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -97,11 +156,15 @@
 }
 
 WebServerTemporaryFile::WebServerTemporaryFile(WebServerTemporaryFile&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)), m_path(std::exchange(other.m_path, std::string())) {}
+    : m_fd(std::exchange(other.m_fd, -1)),
+      m_path(std::exchange(other.m_path, std::string())),
+      m_room(std::exchange(other.m_room, 0)) {}  // the claim goes with the file
 
 WebServerTemporaryFile::~WebServerTemporaryFile() {
     if (m_fd >= 0) ::close(m_fd);
     if (!m_path.empty()) discard(m_path);
+    // An upload that broke off was never closed and may still hold a claim.
+    RoomClaims::shared().release(m_room);
 }
 
 void WebServerTemporaryFile::discard(const std::string& path) {
@@ -133,8 +196,8 @@
 void WebServerTemporaryFile::setMinimumFreeSpace(std::uint64_t bytes) { minimumFree = bytes; }
 
 foundation::Status WebServerTemporaryFile::checkRoomFor(std::uint64_t bytes) {
-    auto room = roomLeft(-1, directory());
-    if (room && *room < bytes) return WebServerPOSIXError(ENOSPC);
+    // Only asks: the room is claimed piece by piece as the body is written.
+    if (!RoomClaims::shared().fits(bytes, directory())) return WebServerPOSIXError(ENOSPC);
     return {};
 }
 
@@ -142,23 +205,30 @@
     if (m_fd < 0) return WebServerPOSIXError(EBADF);
     if (data.size() > m_room) {
         // Counted on what is written, so a body that grows on its way (decoded) counts in full.
-        auto room = roomLeft(m_fd, m_path);
-        if (room && *room < data.size()) return WebServerPOSIXError(ENOSPC);
-        m_room = room ? std::min(*room, kMaxRoomPerCheck) : kMaxRoomPerCheck;
-    }
-    m_room -= std::min<std::uint64_t>(m_room, data.size());
+        auto claim = RoomClaims::shared().renew(std::exchange(m_room, 0), data.size(), m_fd, m_path);
+        if (!claim) return WebServerPOSIXError(ENOSPC);
+        m_room = *claim;
+    }
+    // From here on `m_room` covers all of `data`.
     while (!data.empty()) {
         ssize_t count = ::write(m_fd, data.data(), data.size());
         if (count < 0) {
             if (errno == EINTR) continue;
             return WebServerPOSIXError(errno);
         }
+        // Given back only now that the disk counts these bytes: earlier, another upload asking in
+        // between would take them for free.
+        auto written = static_cast<std::uint64_t>(count);
+        m_room -= written;
+        RoomClaims::shared().release(written);
         data.remove_prefix(static_cast<std::size_t>(count));
     }
     return {};
 }
 
 foundation::Status WebServerTemporaryFile::close() {
+    // Nothing more is written, so the other uploads may have what is left of the claim.
+    RoomClaims::shared().release(std::exchange(m_room, 0));
     if (m_fd < 0) return {};
     int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0) return WebServerPOSIXError(errno);
